The soak test runs thousands of engine cycles and compares the heap in use before and after them, but it never looks at the process's open descriptors. An engine that leaves a file or socket open in some cycles can pass, although the same leak would eventually stop a service that runs for months.

The soak test should fail when more descriptors are open than after the warm-up. It should do so early in the run, before the process runs out of them, and the failure should show what is open. The count itself should be tested too.

The soak loop has one resource measurement. It reads `mallinfo2().uordblks` into `heapBefore` after the warm-up, runs the cycles, and reads it again into `heapAfter`. A raw descriptor that is opened and never closed takes its memory in the kernel, not in malloc's heap, so this comparison cannot reveal it. The same holds under AddressSanitizer, whose leak check covers the heap.

The engine has real opportunities to leak one. Its questions to the provider go to a script without sockets, but it still writes to a real log file, and probably opens that file again and again. A missed close on one of its less common paths is the kind of mistake that random faults over many cycles are good at reaching, as long as something counts.

I take the count from `/proc/self/fd`. The test already depends on glibc through `mallinfo2`, so a Linux-only source costs no portability. The alternative is to probe numbers with `fcntl`, but that needs an upper bound and says nothing about what a descriptor refers to. Reading the links gives both the count and a text such as `3 /tmp/soak.log`, which goes into the failure message. If the directory cannot be read, `directory_iterator` throws and the test fails, so a missing `/proc` cannot pass as "no leak". The listing's own descriptor appears in each listing, so it cancels out in a comparison.

Counting only once at the end would be weak. With the default of 20000 cycles, a leak in each cycle would exhaust a common limit of 1024 long before the end, and then the listing itself could not open its directory. The result would be an exception about too many open files, far from the cause. So I look every 10 cycles inside the loop and use `ASSERT_LE`, which stops the run at the first growth and reports the cycle number. It skips the checks after the loop in that case, which is acceptable because the test has already failed and later results from a leaking process would only confuse. Listing a handful of links every tenth cycle should cost little.

Suppose 5 entries are listed after the 100 warm-up cycles and the engine then leaks one descriptor per cycle. The present lines compare only the two heap figures, so nothing in them reacts to the descriptors. With the new lines, the first look comes at cycle 110 and finds 15 entries against 5, so the test fails there and prints the list. If the engine leaks only in cycle 143, the look at cycle 150 finds 6 against 5 and fails as well.

A short run needs separate care. With `SOAK_CYCLES` set to 5, the loop covers cycles 101 to 105 and never reaches a multiple of 10. The cycle with the behaving provider also runs after the loop. One more comparison at the end of the test covers both, as well as any cycles left over after the last look. It uses `EXPECT_LE`, since nothing after it needs protecting.

The bound is "no more than before" rather than equality. A library may close something it held during the warm-up, and that is no leak. I compare sizes and not the texts, because a socket that is closed and opened again gets a new inode number in its link while the count stays the same. The baseline listing is taken before `heapBefore`, so whatever that first listing leaves in the allocator's caches is already part of the heap baseline. The heap limit and the printed summary stay as they are.

An upper bound has one weakness: it would also hold if the listing missed files altogether. A small separate test therefore opens `kLog` for writing, expects exactly one more entry while the stream is open, and expects the first count again after `close()`. That pins down that the count rises and falls with a real descriptor, which is what the soak comparison relies on. Truncating the log there does no harm, since this test does not read its contents.

@@ -32,6 +32,9 @@
 const unsigned kSeed = 20260417;
 // A 32-byte leak per cycle is ten times this. Unused under AddressSanitizer.
 [[maybe_unused]] const size_t kHeapSlack = 64 * 1024;
+// Cycles between two looks at the open descriptors: few enough that a leak shows before
+// the process has none left to look with.
+const int kDescriptorCheckEvery = 10;
 const char kLog[] = "/tmp/soak.log";
 
 struct Soak : Seam {
@@ -115,6 +118,27 @@
     std::mt19937 rng{kSeed};
 };
 
+// The process's open descriptors, each with what it is open on: "3 /tmp/soak.log". The
+// listing's own is among them every time, so the sizes of two listings compare.
+Lines OpenDescriptors() {
+    Lines listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.push_back(entry.path().filename().string() + " " +
+                         std::filesystem::read_symlink(entry.path()).string());
+    return listed;
+}
+
+// The soak's descriptor check is worth nothing if the listing misses an open file.
+TEST(SoakTest, DescriptorListingFollowsAnOpenFile) {
+    const size_t before = OpenDescriptors().size();
+    std::ofstream held{kLog};
+    ASSERT_TRUE(held.is_open());
+    const Lines during = OpenDescriptors();
+    EXPECT_EQ(during.size(), before + 1) << testing::PrintToString(during);
+    held.close();
+    EXPECT_EQ(OpenDescriptors().size(), before);
+}
+
 TEST(SoakTest, EngineOutlastsAMisbehavingProvider) {
     const char* env = std::getenv("SOAK_CYCLES");
     const int cycles = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20000;
@@ -122,9 +146,16 @@
     Soak soak;
     for (int n = 1; n <= warmUp; ++n)
         soak.Cycle(n, false);
+    const size_t openBefore = OpenDescriptors().size();
     const size_t heapBefore = mallinfo2().uordblks;
-    for (int n = warmUp + 1; n <= warmUp + cycles; ++n)
+    for (int n = warmUp + 1; n <= warmUp + cycles; ++n) {
         soak.Cycle(n, false);
+        if (n % kDescriptorCheckEvery == 0) {
+            const Lines listed = OpenDescriptors();
+            ASSERT_LE(listed.size(), openBefore)
+                << "descriptors left open by cycle " << n << ": " << testing::PrintToString(listed);
+        }
+    }
     const size_t heapAfter = mallinfo2().uordblks;
     std::printf("soak: %d cycles; heap in use %zu -> %zu bytes\n", cycles, heapBefore, heapAfter);
 #ifndef SOAK_ASAN  // its allocator is not malloc's, and its leak check covers the heap
@@ -139,6 +170,10 @@
                   (soak.e.forceUpdate ? " forced" : ""),
               "Good 198.51.100.77 2001:db8:77::1");
     EXPECT_EQ(soak.findings, 0);
+    // The cycles since the loop's last look, and the one that behaved.
+    const Lines openAfter = OpenDescriptors();
+    EXPECT_LE(openAfter.size(), openBefore)
+        << "descriptors left open: " << testing::PrintToString(openAfter);
 }
 
 }  // namespace
